The chain test opens two resource files but checks only lookups by ID. Counts and index lookups are documented as covering the current file alone, so the test should confirm this with both files open. Otherwise a leak from the earlier file could go unnoticed.

The chain test opens A.ter and then B.ter, and checks what Load returns for IDs 1, 2 and 3. With B current, Load(2) gives "only A", so lookup by ID reaches back into the earlier file. The header promises the opposite for Count1Types, Count1Resources, Get1IndType and Get1IndResource: they look at the current file only. This test has two files open at once, so it is the natural place to pin that contrast, yet it calls none of the four.

The present resources cannot expose a mistake in the type count. A and B both hold only Hedr, so a Count1Types that wrongly merged the open files would still return 1. I therefore give A one Bone resource, with ID 4. With B current, the correct type count is 1 and a merged one would be 2. Likewise, Count1Resources for Bone must be 0, and Get1IndType at index 2 must set the type to 0, where a merged list would give Hedr.

Index 2 of Hedr is the most useful case for loading. B holds IDs 1 and 3, so index 2 is "only B". Across both files the IDs would be 1, 2 and 3, and index 2 would wrongly be "only A". After UseResFile(refA), the same index must give "only A", the type count must become 2 and the Bone count 1. Those checks show that the indexed calls follow UseResFile and do not stay with the file opened last.

I extend this test because a separate one would need the same two files and the same switch between them. The extra Bone resource does not disturb the existing expectations, since they all concern Hedr data. Get1IndResource returns a loaded handle, so a small lambda copies its text and releases it, and turns a null result into "null" so that a failure reads clearly. I put the new checks for A before Load(3), because the ResError check after that call must still see its result.

@@ -351,6 +351,7 @@
 	ResourceForkBuilder a, b;
 	a.Add(MakeResType("Hedr"), 1, Bytes("from A"));
 	a.Add(MakeResType("Hedr"), 2, Bytes("only A"));
+	a.Add(MakeResType("Bone"), 4, Bytes("bone of A"));
 	b.Add(MakeResType("Hedr"), 1, Bytes("from B"));
 	b.Add(MakeResType("Hedr"), 3, Bytes("only B"));
 	const SInt16 refA = WriteAndOpen("A.ter", a);
@@ -372,9 +373,29 @@
 	EXPECT_EQ(Load(2), "only A");
 	EXPECT_EQ(Load(3), "only B");
 
+	auto LoadIndexed = [](SInt16 index) {
+		Handle h = Get1IndResource(MakeResType("Hedr"), index);
+		if (!h)
+			return std::string("null");
+		std::string s = TextOf(HandleBytes(h));
+		ReleaseResource(h);
+		return s;
+	};
+	// The indexed calls see only the current file: A's Bone type and its Hedr 2 do not count here.
+	EXPECT_EQ(Count1Types(), 1);
+	EXPECT_EQ(Count1Resources(MakeResType("Hedr")), 2);
+	EXPECT_EQ(Count1Resources(MakeResType("Bone")), 0);
+	ResType type = 1;
+	Get1IndType(&type, 2);
+	EXPECT_EQ(type, 0u);
+	EXPECT_EQ(LoadIndexed(2), "only B");
+
 	UseResFile(refA);
 	EXPECT_EQ(ResError(), noErr);
 	EXPECT_EQ(Load(1), "from A");
+	EXPECT_EQ(Count1Types(), 2);
+	EXPECT_EQ(Count1Resources(MakeResType("Bone")), 1);
+	EXPECT_EQ(LoadIndexed(2), "only A");
 	// With A current, B is not searched, because it comes later in the chain.
 	EXPECT_EQ(Load(3), "null");
 	EXPECT_EQ(ResError(), resNotFound);
